The directory inputs of the Environment Setting screen take 49 characters, but the settings keep up to 80 bytes for each directory. With a longer stored directory, the user sees only its start, the check judges that cut path, and after a change the hidden rest still hangs on the saved path. A long directory that the user leaves as it was should be checked as a whole and kept intact. Once its shown text is changed, exactly that text should be stored. The prompt should also tell the user when a directory is longer than shown.

The directory inputs in dir_field have a width of 49 and a cell that points straight into the settings record. The record gives each directory DIR_WIDTH bytes, which is 80. So the bytes from 49 to 79 of a directory belong to the setting, but the input neither shows nor writes them. For a short path this does not matter, because the text ends before byte 49. For a longer one it matters in two ways.

The first way is the check. The form loads a text cut to the field's width, and path_validate_create receives that buffer. A directory of 60 characters is therefore judged by its first 49, which is usually a different path that may not exist. Since that callback offers to create missing directories, simply moving through the field probably asks the user about a directory nobody wants.

The second way is the store. The converter for format C writes the first width characters and fills with zeros up to width, so it stops at byte 49. If the new text fills all 49 characters, there is no terminating zero in the input's part, and reading the field continues into whatever the old directory left behind it.

A concrete value shows this. Take PERSONALITY_DIR as C:\RADIO\PROJECTS\NORTH\SITES\PERSONAL\ARCHIVE\YEAR2024\DONE, which has 60 characters. The screen shows it up to ARCHIVE\YE, and the 11 characters AR2024\DONE are hidden. If the user overtypes NORTH with SOUTH, the check sees the SOUTH path ending in ARCHIVE\YE, while the settings now hold the SOUTH path ending in ARCHIVE\YEAR2024\DONE. The directory that was checked and the one that gets saved are not the same.

With the new behaviour the same input stores the SOUTH path ending in ARCHIVE\YE, which is what the user saw and what the check accepted. If the user leaves the NORTH path alone, the check gets all 60 characters and the record keeps all 60. The rule is simple: unchanged visible text means the old directory, and changed visible text means exactly that text.

There is a delayed form of the same fault. Typing C:\QZ\POOL over the 60-character directory looks correct today, because the zero fill ends the text early. The 11 old bytes still sit behind the input, though, and a later entry of exactly 49 characters would pick them up again. Clearing the bytes behind the input whenever the text changes removes that too.

Widening the input is the obvious alternative, but the layout rules it out. The input starts at column 18 and the extension sits at column 68, so 49 characters plus one blank use up the row. An input of 80 characters does not fit beside the caption at all. Refusing long directories would be worse, because the personality directory can default to the current directory, and a user with a deep one would then be unable to use the screen.

To tell changed from unchanged text I need the values from before the form opened. environment_screen already takes such a snapshot, but as a local, and a check callback has no way to reach it. I move it to env_before at namespace scope and let the local before refer to it, so the code that detects and undoes changes goes on reading the same name. A comparison against the live record inside the callback would be fragile, because the typed text may already have been converted into the cell when the check runs.

The check itself becomes directory_field_check, which finds the directory by its cell and then hands over to path_validate_create. When the visible text is unchanged and the stored directory is longer than the input, it passes a copy of the whole directory. I give that copy the size of an edit buffer, FIELD_WIDTH_MAX + 1, because that is the room the callback normally gets. In every other case the typed text goes through exactly as now.

The record is put in order by directories_settle, right after form_get returns and before the exit key is examined. That way the save and the comparison with the snapshot both see the final bytes. For an unchanged directory it copies all 80 bytes back from the snapshot instead of leaving them alone. This matters when a save fails or an extension is refused and the form comes round again: the user may first replace a long directory, which clears its tail, and in the next round type the old visible text back. Copying restores the tail, so the record agrees with what the check judged.

That copy has one small side effect, which I consider right. If a stored directory has stray bytes after its terminating zero but within the first 49, a visit to the field zeroes them today, and the raw comparison then counts that as a change. With the copy, a directory whose text is the same also has the same bytes, so it no longer causes a question about saving by itself.

Blanks need care. The fields carry FIELD_TRIM, so if the cut falls just after a blank inside a long path, the visible text loses that blank when the field is left. A plain comparison would take this for a change and drop the rest of the directory. I therefore compare without trailing blanks, but only when the snapshot's directory is longer than the input. For a short directory, trailing blanks that the trim removes still count as a change, as before.

The user also has to know that the text is incomplete, since any change now replaces the whole directory. I use the field's prompt for this, because the single blank column before the extension leaves little room for anything else. The prompt is set before each round and again in the check, so it follows the text once a long directory has been replaced. A directory of 49 characters or fewer keeps the present prompt. The new list DIR_OFFSETS has to name all eight directories, and the comment above env_fields should say so, as it already does for EXT_OFFSETS.

Tests should set a directory of 60 characters and pin down three things: F10 without typing returns 0 and leaves the record byte for byte as it was; one overtyped character followed by F1 saves exactly the 49 visible characters; and a short path typed over the long one leaves zeros behind the input. A directory of exactly 49 characters belongs there as the boundary, because it fits and must be treated as an ordinary one. The extensions need none of this: the normal way of writing a text field ends it with a zero in its last byte, so an extension of 4 bytes never holds more than the 3 characters shown unless the file is damaged.

@@ -1,6 +1,8 @@
 // The "Communications Port Setup" and "Environment Setting " screens of the utility menu.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "platform/printer.h"
 #include "programmer/state.h"
@@ -52,6 +54,11 @@
 // ---- Environment Setting ------------------------------------------------------------------
 constexpr uint8_t PATH_FLAGS = FIELD_UPPER | FIELD_TRIM | FIELD_CHECK_ON_FKEY;
 constexpr const char* DIR_PROMPT = "Enter the directory path.";
+// Takes the place of DIR_PROMPT while a directory is longer than its input.
+constexpr const char* CUT_DIR_PROMPT = "Path is longer than shown. A change replaces all of it.";
+// The characters a directory input shows and takes. The record keeps f::DIR_WIDTH bytes for each
+// directory, so a stored one can run on behind the input.
+constexpr uint8_t DIR_INPUT_WIDTH = 49;
 constexpr const char* EXT_PROMPT = "Enter the extension for this file type.";
 
 // Builds a caption in the screen's common colour. The members not named here take their defaults,
@@ -59,20 +66,28 @@
 constexpr FieldDescriptor label(uint8_t row, uint8_t col, const char* text) {
   return {.flags = FIELD_LABEL, .row = row, .col = col, .attr1 = 2, .text = text};
 }
+// The settings as they were when the screen opened. It lives here and not in environment_screen
+// because the check of the directory fields needs it too.
+SettingsRecord env_before;
+
+// Defined below the field table, whose prompts it changes.
+int directory_field_check(Window* window, void* cell, char* text, int key, int index);
+
 // The cell points straight into the settings record, so typing changes the live settings before
 // any save. The input covers columns 18 to 66 (18 + 49 = 67), which leaves one blank column before
-// the extension at 68.
+// the extension at 68. The bytes of the record behind the input are not written by the form;
+// directories_settle looks after them.
 FieldDescriptor dir_field(uint8_t row, size_t offset) {
   return {.flags = PATH_FLAGS,
           .row = row,
           .col = 18,
-          .width = 49,
+          .width = DIR_INPUT_WIDTH,
           .format = 'C',
           .attr1 = 6,
           .attr2 = 8,
           .cell = utility_settings_cell(offset),
           .text = DIR_PROMPT,
-          .check = path_validate_create};
+          .check = directory_field_check};
 }
 // Also edits the settings record in place. The check set here is the one extensions_valid runs
 // again over all the extension cells.
@@ -94,9 +109,15 @@
 constexpr size_t EXT_OFFSETS[] = {f::PERSONALITY_EXT, f::GROUP_SET_EXT,  f::FREQ_SET_EXT,
                                   f::ICALL_EXT,       f::PHONE_CALL_EXT, f::KEYPAD_EXT};
 
+// The directory cells of the screen (each can be longer than its input).
+constexpr size_t DIR_OFFSETS[] = {f::PERSONALITY_DIR, f::GROUP_SET_DIR,  f::FREQ_SET_DIR,
+                                  f::ICALL_DIR,       f::PHONE_CALL_DIR, f::RADIO_CODE_DIR,
+                                  f::ADI_CODE_DIR,    f::KEYPAD_DIR};
+
 // Radio Code and ADI Code have a directory but only fixed text in the extension column, so there
 // are eight directories and six extensions. A row added with ext_field also needs its offset in
-// EXT_OFFSETS, or extensions_valid will pass over it.
+// EXT_OFFSETS, or extensions_valid will pass over it. In the same way a row added with dir_field
+// needs its offset in DIR_OFFSETS, or a long directory there is cut and mixed with its old rest.
 FieldDescriptor env_fields[] = {
     {.flags = FIELD_LABEL, .row = 1, .col = 30, .attr1 = 4, .text = "Environment Setting "},
     label(3, 68, "Ext."),
@@ -138,6 +159,69 @@
                         .key_labels = ENV_LABELS,
                         .help_file = "envron.hlp"};
 
+// True when the directory runs on behind its input, so that the screen shows only its start.
+bool directory_is_cut(const SettingsRecord& settings, size_t offset) {
+  return settings.text(offset, f::DIR_WIDTH).size() > DIR_INPUT_WIDTH;
+}
+
+// True when `shown`, the text of the input, is still what the input showed at first.
+bool directory_unchanged(size_t offset, std::string shown) {
+  std::string first = env_before.text(offset, DIR_INPUT_WIDTH);
+  // The cut can fall behind a blank inside the path. FIELD_TRIM takes that blank away when the
+  // field is left, which is not a change made by the user.
+  if (directory_is_cut(env_before, offset)) {
+    trim_trailing_blanks(first);
+    trim_trailing_blanks(shown);
+  }
+  return shown == first;
+}
+
+void directory_prompt_set(size_t offset, bool cut) {
+  for (FieldDescriptor& field : env_fields) {
+    if (field.cell == utility_settings_cell(offset)) {
+      field.text = cut ? CUT_DIR_PROMPT : DIR_PROMPT;
+    }
+  }
+}
+
+void directory_prompts_set() {
+  for (size_t offset : DIR_OFFSETS) {
+    directory_prompt_set(offset, directory_is_cut(programmer.settings, offset));
+  }
+}
+
+// path_validate_create on the directory that will be stored: the typed text, or the whole old
+// directory when it is longer than the input and its shown part was left as it was.
+int directory_field_check(Window* window, void* cell, char* text, int key, int index) {
+  for (size_t offset : DIR_OFFSETS) {
+    if (utility_settings_cell(offset) != cell) continue;
+    const bool cut = directory_is_cut(env_before, offset) && directory_unchanged(offset, text);
+    directory_prompt_set(offset, cut);
+    if (!cut) break;
+    // A copy with the room of an edit buffer, since the check takes a writable one.
+    std::array<char, FIELD_WIDTH_MAX + 1> whole{};
+    env_before.text(offset, f::DIR_WIDTH).copy(whole.data(), FIELD_WIDTH_MAX);
+    return path_validate_create(window, cell, whole.data(), key, index);
+  }
+  return path_validate_create(window, cell, text, key, index);
+}
+
+// The form writes only the first DIR_INPUT_WIDTH bytes of a directory. An unchanged directory gets
+// all its old bytes back, even if an earlier round had cleared some; a changed one loses the rest
+// of the old path, which would otherwise continue a text that fills the input.
+void directories_settle() {
+  uint8_t* const now = programmer.settings.raw.data();
+  const uint8_t* const old = env_before.raw.data();
+  for (size_t offset : DIR_OFFSETS) {
+    const size_t end = offset + f::DIR_WIDTH;
+    if (directory_unchanged(offset, programmer.settings.text(offset, DIR_INPUT_WIDTH))) {
+      std::copy(old + offset, old + end, now + offset);
+    } else {
+      std::fill(now + offset + DIR_INPUT_WIDTH, now + end, uint8_t{0});
+    }
+  }
+}
+
 // Every extension of the screen, not just the one being edited, is letters and digits:
 // an extension becomes part of every path of its kind.
 bool extensions_valid() {
@@ -199,13 +283,18 @@
 int environment_screen() {
   DialogKeys keys(KEY_EXIT_F1, KEY_F2, KEY_F10);
   // Taken before the form opens, because the fields write into programmer.settings itself. It
-  // serves both to detect a change and to undo one.
-  const SettingsRecord before = programmer.settings;
+  // serves to detect a change, to undo one, and to know the part of a long directory that its
+  // input does not show.
+  env_before = programmer.settings;
+  const SettingsRecord& before = env_before;
   if (!form_open(&env_form)) return 0;
   int saved = 0;
   for (bool done = false; !done;) {
+    directory_prompts_set();
     utility_form_reload(&env_form);
     const int k = form_get(&env_form, 0);
+    // Before the key is looked at, so that the comparison and the save see the final directories.
+    directories_settle();
     if (k == KEY_EXIT_F1) {
       // The extensions are tested first, so a bad one stops the save before the file is touched.
       // If either step fails, done stays false and the form returns with the edits kept.
